Storing a work renames its result file with the saved-in-db prefix, but a path remembered from before no longer leads to it. Opening that path says the file was not found, although it sits in the same folder under its stored name. A second window can also keep the old path, or warn that renaming failed when the file already has its stored name. A result file should be found under either name, with or without the prefix, and the viewer should report the path where the file really is. A file at the given path still comes first, and a truly missing file still gets its warning.

Store gives a result file a new name as its last step before the signals: ResultFile::SavedInDbPrefix, which is "SavedInDB_", goes before the old name in the same folder. From then on, any path that was taken before the storing is stale. The code that does the renaming knows the new name, but nothing else in the class uses that knowledge to find the file.

OpenResultFile is where this shows first. It tests QFileInfo(path).isFile() and, when that is false, shows ArchiveText::FileNotFound and returns Opened::FileMissing. It does not consider that the file may have been renamed by this very class. The user is told that the file does not exist while it lies beside the expected place under a name the program chose.

Store has the same blind spot in two places. When foundInResults() finds the row already, Store sets m_stored, shows StoredTwice and leaves m_filePath alone. If another window did the storing, that window has probably renamed the file too, so filePath() goes on naming a file that is gone. The user gets the right message, but the object keeps a wrong path.

The second place is the rename at the end. QFile::rename(m_filePath, renamed) returns false when the source is gone, and the code then shows RenameFailed. This can happen with two windows on one file: the first stores and renames, the new row is then deleted from the archive, and the second stores again. The row is written correctly and the file already has the wanted name, yet the user is warned about a failure.

The opposite direction is worth covering as well. A file whose name contains the prefix counts as stored in OpenResultFile whatever Results holds. So a teacher who has deleted the row and wants to store the work again has to take the prefix off by hand. After that, a remembered path with the prefix is the stale one, and the remedy is the same lookup the other way round.

I therefore want one small notion in the anonymous namespace: the counterpart of a path. For a name that starts with the prefix it is the name without it, and for any other name it is the prefix plus the name, in the same folder. On top of that, currentPath gives the path itself when a file is there, the counterpart when only that one is a file, and an empty string when neither is. Checking the given path first matters, because a caller whose path is valid must get exactly that file, even if both names exist.

Take "works/a.rslt4" after its work has been stored, so that the folder holds only "works/SavedInDB_a.rslt4". Today isFile() is false for the first path, the warning names "works/a.rslt4", and the result is FileMissing. With the lookup, currentPath returns "works/SavedInDB_a.rslt4", the archive is listed and read from there, and m_filePath takes that value. The name contains the prefix, so m_stored is true, and the result is Opened::Shown.

Inside OpenResultFile the located path has to replace the argument everywhere after the check: in ListFiles, in ReadResultFile, in m_filePath and in the test for the prefix. Missing the last one would be a quiet error, since the old name has no prefix and the stored state would then rest on foundInResults() alone. The warning keeps naming the path that was asked for, because that is the one the user recognises. With neither file present, the message and FileMissing are what they are now.

For the end of Store I put the renaming into takeStoredName, which takes the path by reference. It locates the file and, if the name found already contains the prefix, simply adopts that path and succeeds. Otherwise it renames the file and adopts the new path. It fails when neither name exists or when QFile::rename refuses, and then the path stays unchanged, so RenameFailed names the same path as today.

With the same example, suppose the second window holds "works/a.rslt4" and stores after the row was deleted. Under the present lines the rename of a missing source fails, the warning appears and m_filePath stays "works/a.rslt4". Under the new ones currentPath finds "works/SavedInDB_a.rslt4", no warning is shown and m_filePath moves to it. The changed and workStored signals follow in both cases.

I considered letting every open viewer listen to StoredWorkNotice and mark itself as stored at once. That would change more than asked: Store begins by refusing when canStore() is false, and canStore() needs m_stored to be false, so the second window would lose the StoredTwice message and return false silently. It would also not help with a path remembered from an earlier run or a file renamed by another copy of the program. Looking at the folder when the path is needed covers these cases without new state.

I also considered searching for a free name when the prefixed one is already taken by another file. That is a different question, and I leave its outcome alone: with both files present the given path still wins, the rename is still attempted, and its refusal still produces the warning. Nothing is overwritten, because QFile::rename does not replace an existing target.

A few odd inputs need a thought. An empty path or one ending in a slash has no file name, and its counterpart would be a file called just "SavedInDB_", so currentPath gives up there and the caller warns as before. A name that has the prefix somewhere in the middle counts as stored today, and hasStoredName keeps that reading by using contains. I accept that the counterpart is trusted by its name alone: result file names are built from a time stamp down to milliseconds, so an unrelated file under that exact name is unlikely.

A test should store an opened work, open the original path again, and expect Shown, isStored() and a filePath() with the prefix. It should strip the prefix by hand and open the prefixed path, expecting the plain one back. With two viewers on one file, the second Store should return false with StoredTwice and then report the renamed path, and after deleting the row a further viewer holding the old path should store without RenameFailed. Finally, a path with neither file must still give FileMissing, and a path that exists must win over its counterpart.

@@ -5,7 +5,9 @@
  * then call grade(), set the stored flag, reset m_position and emit changed. question() pairs the
  * answer-list line at a position with its question row to build what the viewer draws. Store
  * writes an opened file's result into Results, renames the file with the saved-in-db prefix, and
- * emits both its own signal and the one-per-process StoredWorkNotice signal.
+ * emits both its own signal and the one-per-process StoredWorkNotice signal. Because of that
+ * renaming a result file can be in its folder under either of two names, with the prefix or without
+ * it; a path that has gone stale is followed to the other name.
  */
 #include "savedwork.h"
 
@@ -104,6 +106,57 @@
     return false;
 }
 
+// Whether a result file's name says that its work is in Results already.
+bool hasStoredName(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(ResultFile::SavedInDbPrefix);
+}
+
+// The other name the same result file can have in its folder. Store puts the prefix before the
+// name; a user who wants to store the work once more takes it off again. "works/a.rslt4" gives
+// "works/SavedInDB_a.rslt4", and the other way round.
+QString counterpartPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.startsWith(ResultFile::SavedInDbPrefix))
+        return file.dir().filePath(name.mid(ResultFile::SavedInDbPrefix.size()));
+    return file.dir().filePath(ResultFile::SavedInDbPrefix + name);
+}
+
+// Where a result file is now: the path itself when a file is there, otherwise its counterpart.
+// Empty when the folder has neither.
+QString currentPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    // An empty path or a folder's path with a trailing slash names no file to look for.
+    if (file.fileName().isEmpty())
+        return {};
+    const QString other = counterpartPath(path);
+    return QFileInfo(other).isFile() ? other : QString();
+}
+
+// Sees to it that a stored work's file has the prefix, and moves the path along with it. A file
+// that another window has renamed already is only followed. False, with the path left as it was,
+// when the file is gone or cannot be renamed.
+bool takeStoredName(QString& path)
+{
+    const QString now = currentPath(path);
+    if (now.isEmpty())
+        return false;
+    if (hasStoredName(now)) {
+        path = now;
+        return true;
+    }
+    const QString renamed = counterpartPath(now);
+    if (!QFile::rename(now, renamed))
+        return false;
+    path = renamed;
+    return true;
+}
+
 } // namespace
 
 StoredWorkNotice& StoredWorkNotice::instance()
@@ -140,24 +193,27 @@
 
 SavedWork::Opened SavedWork::OpenResultFile(const QString& path)
 {
-    // A missing file gets a warning. A file with no ".top" entry returns NoQuestionSet without any
-    // message.
-    if (!QFileInfo(path).isFile()) {
+    // The file may have been renamed since the path was taken, so it is looked for under both of
+    // its names. A file missing under both gets a warning that names the path asked for. A file
+    // with no ".top" entry returns NoQuestionSet without any message.
+    const QString found = currentPath(path);
+    if (found.isEmpty()) {
         ShowMessage(ArchiveText::FileNotFound.arg(path), MsgIcon::Warning);
         return Opened::FileMissing;
     }
     bool hasQuestionSet = false;
-    for (const TZLibEntry& entry : TZLibCompression().ListFiles(path))
+    for (const TZLibEntry& entry : TZLibCompression().ListFiles(found))
         hasQuestionSet |= entry.name.endsWith(QLatin1String(".top"), Qt::CaseInsensitive);
     if (!hasQuestionSet)
         return Opened::NoQuestionSet;
     // The file is read via the application's Temp folder, which is created first if it is absent.
     const QString temp = AppFilePath(QStringLiteral("Temp"));
     QDir().mkpath(temp);
-    const ResultFileContents contents = ReadResultFile(path, temp);
+    const ResultFileContents contents = ReadResultFile(found, temp);
     const ResultWork& work = contents.work;
 
-    m_filePath = path;
+    // The path where the file really is, which can differ from the one asked for.
+    m_filePath = found;
     m_studentName = work.studentName;
     m_topicId = work.topicId;
     m_topicName = lookUpTopicName(work.topicId);
@@ -179,7 +235,7 @@
     grade();
     // Counted as stored when the file name already carries the prefix, or when Results holds a row
     // of this topic saved at the same moment.
-    m_stored = QFileInfo(path).fileName().contains(ResultFile::SavedInDbPrefix) || foundInResults();
+    m_stored = hasStoredName(found) || foundInResults();
     m_position = 0;
     Q_EMIT changed();
     return Opened::Shown;
@@ -395,6 +451,9 @@
     // The file may have been stored since it was opened (another copy, another window).
     if (foundInResults()) {
         m_stored = true;
+        // Whoever stored it may have renamed the file too; a file that is gone keeps its old path.
+        if (const QString now = currentPath(m_filePath); !now.isEmpty())
+            m_filePath = now;
         ShowMessage(ArchiveText::StoredTwice, MsgIcon::Warning);
         Q_EMIT changed();
         return false;
@@ -417,13 +476,10 @@
     // Set once the row is posted, even if the rename below fails.
     m_stored = true;
 
-    const QFileInfo file(m_filePath);
     // The new name is the prefix plus the old file name, in the same folder. That prefix is what
-    // OpenResultFile checks for when the file is next opened.
-    const QString renamed = file.dir().filePath(ResultFile::SavedInDbPrefix + file.fileName());
-    if (QFile::rename(m_filePath, renamed))
-        m_filePath = renamed;
-    else
+    // OpenResultFile checks for when the file is next opened. A file that has the name already is
+    // no failure.
+    if (!takeStoredName(m_filePath))
         ShowMessage(ArchiveText::RenameFailed.arg(m_filePath), MsgIcon::Warning);
     Q_EMIT changed();
     Q_EMIT workStored();
